The file chooser documents more keys than its tests press. Enter on a row, Alt+Up to reach the folder above and Alt+Left to cancel have no test, so any of them could stop working unnoticed. The button for the folder above is only clicked on a disk that does not answer. Please cover these ways in a folder that answers. Going up should show the folder above with the folder just left as the current row. Cancelling should give no file even when one is chosen in the list, and should leave the page underneath open.

The chooser's header promises a set of keys: Return or Enter activates a row, Backspace in the list and Alt+Up go to the folder above, and Escape and Alt+Left cancel. The tests press Return, Backspace and Escape. Enter, Alt+Up and Alt+Left are not pressed, and the opening comment of the test file mentions only Return and a double click for rows. A user who works by keyboard depends on these keys, and a broken one would pass the whole suite.

The button for the folder above is in a similar position. Its one click happens while the disk is stalled, and the check after it is about the words for a silent disk. That says the button starts a move to the parent, but not that the parent gets listed, nor which row is current afterwards. Those two results are what a user sees on an ordinary disk.

Enter fits into the existing `OpenWays` suite, because it is one more way to reach the same file. The new entry focuses the row `Deeper`, presses `Qt::Key_Enter`, waits with `listedIn` for `Sub/Deeper`, and does the same on `Vault.kdbx`. I wait with `listedIn` because a finished state alone does not tell the new folder from the old one. The key goes out without the keypad modifier, so the case pins the key code and not a particular keyboard.

Going up and cancelling do not fit there, since `OpenWays` ends by expecting a chosen path. Each of them has several triggers with one common outcome, which is the shape that `OpenWay` already handles with a name and a function. I therefore use one small struct, `DialogWay`, and two fixtures, `UpWays` and `CancelWays`. The alternative is a separate test per key, but that would repeat the folder set-up and let the expectations drift apart.

For going up, the chooser opens in `Sub/Deeper` and the same way is used twice. The first step must show `Sub` with `Deeper` current, and the second must show the temporary folder itself with `Sub` current. The second step matters because it starts from a folder that was reached by going up, where a row is already current. A stale name remembered from the first step would show up there.

The choice of neighbouring folders decides whether the row check means anything. If `Deeper` were the only entry of `Sub`, it would be row 0, and a list that always makes its first row current would pass. With a folder called `Another` beside it, `Another` is row 0 and `Deeper` is row 1. The same holds one level higher, where `Another` is row 0 and `Sub` is row 1. In both steps the expected row is 1, so falling back to the first row fails.

The present wait for the current row, in the way that uses Backspace, compares `currentIndex().row()` with `s.row("Deeper")`. Both sides have the same value for "none": an invalid index has row -1, and `rowOf` answers -1 for a name that is not listed. If `Deeper` were missing and no row were current, the comparison would be -1 == -1 and the wait would succeed. I put the wait into a helper, `currentRowIs`, which also requires the row to be at least 0. For that input it now runs out and returns false, while for `Deeper` at a real row it gives the same answer as before.

`Deeper` also gets a file, `Vault.kdbx`, although going up does not need one. An empty folder may well be presented differently from a filled one, and the Backspace way sends its key to the list. I want the test to be about the key and not about how an empty folder looks. The test finally checks that there is no answer yet, then cancels and waits, so no open chooser is left behind.

For cancelling, the useful starting point is a chooser in which a file is already chosen. The test focuses the row of `Vault.kdbx` and checks that its name is in the name field. It then uses the Cancel button, Escape in the list or Alt+Left in the name field. The outer optional must be filled, which means that the dialog answered, and the inner one must be `std::nullopt`. An implementation that took the chosen row along on closing would answer the path of `Vault.kdbx` and fail.

Alt+Left is also the navigator's back action, so one press could in principle act on more than the dialog. After the answer arrives I compare the navigator's whole route list with the single name `/home`, the page that the test window pushes at the start. This catches a chooser that stays on the stack as well as a page that disappears with it. `pushAndWait` completes once a route has left its navigator, so reading the list after the answer should not race with the closing.

I send Alt+Up and Alt+Left to the name field, because the keyboard is there when the dialog opens and a line edit has no use of its own for either combination on this platform. A list view handles arrow keys itself, so the same keys sent to the list would raise a different question, and the header does not spell out that case. Alt+Up is probably a window shortcut, which needs an active window. The tests already rely on the application's focus widget, so this asks for no more than they do.

The button click moves into a helper, `clickUp`, because both the stalled-disk test and the new suite need it. That test keeps its click and the expected words after it. The opening comment has to name Enter, the ways up and cancelling, since it describes what the tests cover. The program itself needs no change: these cases only hold it to behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The application's file dialogs (the chooser, shown by NativeFileDialogs)
 // and the scripted ones of the tests. The chooser in a real window: what it lists of a folder and in what
-// order, the ways a file is chosen (a row by Return or a double click, a
-// typed name, a typed path) and a folder entered or left, the words for a
+// order, the ways a file is chosen (a row by Return, Enter or a double click,
+// a typed name, a typed path), a folder entered or left (the button, Alt+Up,
+// Backspace in the list) and the dialog cancelled, the words for a
 // name that is not there, Save's question before a file is replaced; and
 // that it never holds the window: a folder on a disk whose every call waits
 // (the test's own FUSE file system), a typed name on such a disk, and a
@@ -262,6 +263,12 @@
     return out;
   }
   int row(const QString& name) { return dialog->model()->rowOf(name); }
+  // Once the entry of that name is the list's current row. A name that is not listed has the row
+  // -1, as has an invalid index, so it is ruled out first.
+  bool currentRowIs(const QString& name) {
+    return waitUntil([&]() { return row(name) >= 0 && dialog->list()->currentIndex().row() == row(name); });
+  }
+  void clickUp() { QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("parentFolderButton")), Qt::LeftButton); }
   void focusRow(const QString& name) {
     QListView* list = dialog->list();
     list->setFocus(Qt::TabFocusReason);
@@ -381,6 +388,14 @@
                   // The row's name goes into the field as it becomes current.
                   EXPECT_EQ(s.dialog->nameField()->text(), QStringLiteral("Vault.kdbx"));
                   QTest::keyClick(s.dialog->list(), Qt::Key_Return);
+                }},
+        OpenWay{"EnterOnTheFoldersRowThenOnTheFilesRow",
+                [](Shown& s, const QString& dir) {
+                  s.focusRow(QStringLiteral("Deeper"));
+                  QTest::keyClick(s.dialog->list(), Qt::Key_Enter);
+                  ASSERT_TRUE(s.listedIn(dir + QStringLiteral("/Sub/Deeper")));
+                  s.focusRow(QStringLiteral("Vault.kdbx"));
+                  QTest::keyClick(s.dialog->list(), Qt::Key_Enter);
                 }},
         OpenWay{"DoubleClicks",
                 [](Shown& s, const QString&) {
@@ -444,12 +459,90 @@
                   // Waited for separately from the listing, because the current row is a matter of
                   // the view and not of the model's state. The Return that follows acts on this
                   // row, so without the wait it could find no row or another one.
-                  ASSERT_TRUE(waitUntil([&]() { return s.dialog->list()->currentIndex().row() == s.row("Deeper"); }));
+                  ASSERT_TRUE(s.currentRowIs(QStringLiteral("Deeper")));
                   QTest::keyClick(s.dialog->list(), Qt::Key_Return);
                   ASSERT_TRUE(s.listedIn(dir + QStringLiteral("/Sub/Deeper")));
                   s.type(QStringLiteral("Vault.kdbx"));
                   QTest::keyClick(s.dialog->nameField(), Qt::Key_Return);
                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of going up or of cancelling, used in a chooser that has listed its folder. The name
+// becomes part of the test's name, as in OpenWay.
+struct DialogWay {
+  const char* name;
+  std::function<void(Shown&)> act;
+};
+
+class UpWays : public ::testing::TestWithParam<DialogWay> {};
+
+TEST_P(UpWays, ShowTheFolderAboveWithTheFolderLeftCurrent) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath(QStringLiteral("Sub/Deeper"));
+  // Listed before the folders that are left, so the expected row is not simply the first one.
+  QDir(dir.path()).mkpath(QStringLiteral("Another"));
+  QDir(dir.path()).mkpath(QStringLiteral("Sub/Another"));
+  touch(dir.filePath(QStringLiteral("Sub/Deeper/Vault.kdbx")));
+  Shown s;
+  s.open({QString(), dir.filePath(QStringLiteral("Sub/Deeper")), {}, {}});
+  ASSERT_NE(s.dialog, nullptr);
+  ASSERT_TRUE(s.listed());
+  GetParam().act(s);
+  ASSERT_TRUE(s.listedIn(dir.filePath(QStringLiteral("Sub"))));
+  EXPECT_TRUE(s.currentRowIs(QStringLiteral("Deeper")));
+  // Once more, now from a folder that was itself reached by going up.
+  GetParam().act(s);
+  ASSERT_TRUE(s.listedIn(dir.path()));
+  EXPECT_TRUE(s.currentRowIs(QStringLiteral("Sub")));
+  EXPECT_FALSE(s.answer.has_value());
+  s.cancel();
+  ASSERT_TRUE(s.answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpWays,
+    ::testing::Values(
+        DialogWay{"TheButton", [](Shown& s) { s.clickUp(); }},
+        DialogWay{"AltUpInTheNameField",
+                  [](Shown& s) {
+                    s.dialog->nameField()->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(s.dialog->nameField(), Qt::Key_Up, Qt::AltModifier);
+                  }},
+        DialogWay{"BackspaceInTheList",
+                  [](Shown& s) {
+                    s.dialog->list()->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(s.dialog->list(), Qt::Key_Backspace);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CancelWays : public ::testing::TestWithParam<DialogWay> {};
+
+TEST_P(CancelWays, AnswerNothingAlthoughAFileIsChosen) {
+  QTemporaryDir dir;
+  touch(dir.filePath(QStringLiteral("Vault.kdbx")));
+  Shown s;
+  s.open({QString(), dir.path(), {}, {}});
+  ASSERT_NE(s.dialog, nullptr);
+  ASSERT_TRUE(s.listed());
+  s.focusRow(QStringLiteral("Vault.kdbx"));
+  EXPECT_EQ(s.dialog->nameField()->text(), QStringLiteral("Vault.kdbx"));
+  GetParam().act(s);
+  ASSERT_TRUE(s.answered());
+  EXPECT_EQ(*s.answer, std::nullopt);
+  // The chooser alone is gone: the page under it stays.
+  EXPECT_EQ(s.window.navigator->routeNames(), (QStringList{QStringLiteral("/home")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelWays,
+    ::testing::Values(
+        DialogWay{"TheButton", [](Shown& s) { s.cancel(); }},
+        DialogWay{"EscapeInTheList", [](Shown& s) { QTest::keyClick(s.dialog->list(), Qt::Key_Escape); }},
+        DialogWay{"AltLeftInTheNameField",
+                  [](Shown& s) {
+                    s.dialog->nameField()->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(s.dialog->nameField(), Qt::Key_Left, Qt::AltModifier);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileChooserTest, ANameThatIsNotThereIsToldAndTheDialogStays) {
@@ -595,7 +688,7 @@
   EXPECT_EQ(s.dialog->shownMessage(), words + u'\n' + words);
   // The folder above is on the same disk: it does not answer either, and
   // the window does.
-  QTest::mouseClick(s.dialog->findChild<QToolButton*>(QStringLiteral("parentFolderButton")), Qt::LeftButton);
+  s.clickUp();
   EXPECT_TRUE(s.told(QStringLiteral("The disk that holds the folder ") + quoted(fs.mountPoint()) +
                      QStringLiteral(" does not answer.")));
   s.cancel();
